The storage tests should cover an inner storage that runs out of space. Saving a cache into a full storage is untested, although losing that block silently would lose the cached data. The compressor is only tested with an inner storage that refuses writes from the first byte. We also want the case where space runs out after part of the compressed output is stored.

The cached storage tests check a damaged block on the reading side, where `Load` must throw a `CFileException` with the cause `endOfFile`. The writing side has no counterpart. `Save` is declared to throw a `CFileException` when a write fails, and this matters because the cached bytes exist only in memory until then. On the compressed side, `AFailedInnerWriteStopsTheCompressor` calls `inner_.FailWrites(win::ERROR_DISK_FULL)` without a second argument, so the inner storage refuses data from the start. A disk that fills up during the output is a different situation, because some inner writes have already succeeded by then.

`FailWrites` already takes a number of bytes to accept before the fault begins, so the in-memory storage can play both situations as it is. For the cache I use 5000 bytes of sample text and two limits. With a limit of 0, the four-byte length in front of the block cannot be written. With a limit of 4, the length fits and the 5000 data bytes behind it do not. A `Save` that checked only the write of the length would pass the first of these cases and fail the second, so both are worth having. I set the fault before writing into the cache, because that write goes to memory and must succeed even when the inner storage is full.

For the cache I check the type of the exception and the error code on the inner status. The exception type alone would not separate a full disk from an end of file, since both use `CFileException`. `ERROR_DISK_FULL` on the inner status shows that the refused write is what happened. I could compare `m_cause` as well, but the status holds the Win32 error that the test itself injected, so it is the more direct check.

For the compressor, a fixed limit would be a guess about how well the text compresses. If the limit were too high, the fault would never be reached, and if it were too low, the first chunk of output would already fail, as it does today. So I first run the same 200000 bytes with write-through off, which counts the compressed size without storing anything, and then put the fault at half of that size. If the measured size were 30000 bytes, for example, the inner storage would accept up to 15000 bytes and then fail, whereas the present test corresponds to a limit of 0. The measuring object lives in its own scope, so it is gone before the real writer starts to use the same compressor.

The compressor runs on its own thread, so the test cannot say which `Write` call first notices the failure. It stops at the first one that returns false and then requires `Flush` to return false and the inner status to hold `ERROR_DISK_FULL`. I do not check how many bytes are stored at that point, because this depends on the size of the output chunks and is not part of what callers rely on.

@@ -110,6 +110,22 @@
   }
 }
 
+TEST(CachedStorageTest, SaveThrowsWhenTheInnerStorageIsFull) {
+  const Bytes data = SampleText(5000);
+  // Without any room the length cannot be written; with room for four bytes the length fits and
+  // the data behind it does not.
+  for (const std::uint64_t room : {0u, 4u}) {
+    MemoryStorage inner;
+    ASSERT_TRUE(inner.Create());
+    inner.FailWrites(win::ERROR_DISK_FULL, room);
+    CachedStorage cache(inner);
+    // Goes to memory only, so the full inner storage does not matter yet.
+    ASSERT_TRUE(cache.Write(data.data(), 5000));
+    EXPECT_THROW(cache.Save(), mfc::CFileException) << room;
+    EXPECT_EQ(inner.GetStatus()->GetErrorCode(), win::ERROR_DISK_FULL) << room;
+  }
+}
+
 TEST(CachedStorageTest, SeekRecordWhileWritingFailsWithNine) {
   MemoryStorage inner;
   ASSERT_TRUE(inner.Create());
@@ -221,6 +237,27 @@
   EXPECT_EQ(reader.GetCompressedSize(), compressed);
 }
 
+TEST_F(CompressedStorageTest, AnInnerStorageFullHalfwayFailsTheFlush) {
+  const Bytes data = SampleText(200000);
+  std::uint64_t compressed = 0;
+  {
+    // Measures first, so that the fault lies inside the output however well the text compresses.
+    CompressedStorage measure(inner_, *compression_);
+    measure.SetWriteThrough(false);
+    ASSERT_TRUE(measure.Write(data.data(), 200000));
+    ASSERT_TRUE(measure.Finish());
+    compressed = measure.GetCompressedSize();
+  }
+  inner_.FailWrites(win::ERROR_DISK_FULL, compressed / 2);
+  CompressedStorage writer(inner_, *compression_);
+  bool written = true;
+  // Which write reports the error is left open here too; Flush must fail in any case.
+  for (std::size_t at = 0; at < data.size() && written; at += 10000)
+    written = writer.Write(data.data() + at, 10000);
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_EQ(inner_.GetStatus()->GetErrorCode(), win::ERROR_DISK_FULL);
+}
+
 TEST_F(CompressedStorageTest, AFailedInnerWriteStopsTheCompressor) {
   const Bytes data = SampleText(200000);
   inner_.FailWrites(win::ERROR_DISK_FULL);
